The URL dialog of the deck commands shows only the text it is given. An operator who wants to return to a stream played earlier has to type or paste its whole address again, although the settings already keep a list of recent entries. Let the plain Up and Down arrow keys in that field step through the http and https addresses among the recent files, newest first, and back to what the operator had typed. Text changed along the way must survive until the dialog closes. Without such addresses, the keys should behave as they do today.

`ask_url` builds a `CustomTextEntryDialog` with `initial` as the field's text, runs it modally and returns `GetValue()` after OK. The only event handler it binds to the field is for `wxEVT_SET_FOCUS`, and that one only places the caret. Nothing in the function consults the recent entries, so the field starts from `initial` every time and any earlier address has to be entered again in full.

The data for something better is already within reach. `config_` is a member of this class, and `ConfigManager::get_recent_files()` gives the stored list as strings. New entries go in at the top, so reading the list in order gives the newest first. That list also holds local files, and those have no place in a URL field. `is_stream_url` in `gui/core/deck_commands.h` already decides whether a text is an http or https address, so I use it as the filter and do not write a second rule for the same question. I include that header directly, because the file now calls the function itself.

The most obvious alternative is the toolkit's own `AutoComplete` on the text control. It suggests entries whose beginning matches what has been typed, usually in a popup. The matching works against this field: `load_url` probably offers a bare scheme as the starting text, so an https address would not be suggested after "http://". A popup is also one more thing that takes part in handling Enter and Escape inside a modal dialog. Replacing the field with a combo box would mean a different dialog class, while `CustomTextEntryDialog` exposes its `wxTextCtrl` and already suits this purpose. Stepping with the arrow keys needs only that control.

I put the state in a small class, `UrlRecall`, in an anonymous namespace. It holds a vector of texts and a position. The first text stands for what the operator typed, and the addresses follow it. The first text can start empty because `step` stores the field's present text at the current position before it moves. The same rule covers a recalled address that the operator has corrected: the correction is stored under that address and is there again on the way back. A single saved draft would lose such a correction on the next arrow key. These changes live only in the object, so the stored recent files are not altered.

Suppose the recent files are stream A, a local music file and stream B, in that order, and the dialog opens with "http://". Under the present lines, Up goes to the text control's default handling and neither address appears. Under the new lines, `UrlRecall` holds three texts: the typed one, A and B. The first Up stores "http://" and shows A, the second shows B, and a third leaves B in place because the position is already the last. Two presses of Down then show A and finally "http://" again.

A second example shows why the changes are kept. The operator presses Up to reach A, changes the end of its path, and presses Up again to compare it with B. Down then shows A with the changed path, because `step` received that text from `GetValue()` before moving. Pressing OK at that point returns the changed address through the existing return statement, so the caller still receives one string, exactly as it does for typed text.

The key handler has to be careful about what it consumes. It acts on Up and Down only when `GetModifiers()` is `wxMOD_NONE`, so combinations such as Shift with an arrow still reach the control. When no stream address is stored, it skips the event for the plain arrows too, which keeps today's behaviour for an operator with an empty list or one made up of local files. When there are addresses but the position is at either end, it consumes the key without changing anything. Passing it on there could move the caret inside the address, which would be confusing halfway through a walk.

After showing a text, the handler calls `caret_to_end`, the same lambda that the focus handler queues. Typing therefore extends a recalled address just as it extends the offered one. The call can be made directly here, because the focus is already in the field and no focus event follows that would select the text. I use `SetValue` and not `ChangeValue`, so that the change raises the normal text event, as typing does.

Lifetime matters because the handler captures `recall` by reference. I construct `recall` before the dialog, so it is destroyed after the dialog and the reference stays valid for as long as the control can receive a key. Constructing it inside `ask_url` also means that the recent files are read on each call, so a stream added since the last time is included.

A test should run the dialog over a `ConfigManager` built on a temporary file and send key events to the field. It should pin down the order of the addresses, the absence of local files, the behaviour at both ends and the return to the typed text. It should also edit one recalled address, step away and come back to it. A separate case with no stream address should confirm that the arrow events are skipped. The help text probably deserves a sentence about the two keys, since the dialog itself does not announce them.

@@ -2,9 +2,13 @@
  * Supplies the wx side of the deck commands: file, text, input-device and error dialogs, and the
  * passing on of project and recent-file changes. A call makes a round trip: a handler hands a deck
  * to commands_, which calls back through the two privately inherited interfaces implemented here.
- * Each question runs as a modal dialog and returns nothing unless it was closed with OK.
+ * Each question runs as a modal dialog and returns nothing unless it was closed with OK. The URL
+ * dialog also recalls the stream addresses of the recent files with the Up and Down keys.
  */
 #include "gui/frame_deck_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -12,6 +16,7 @@
 
 #include "config/config_manager.h"
 #include "gui/dialogs/sound_card_input_dialog.h"
+#include "gui/core/deck_commands.h"
 #include "gui/core/frame_controller.h"
 #include "gui/core/mixer_controls.h"
 #include "gui/wx_text.h"
@@ -19,6 +24,38 @@
 #include "utils/i18n.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+// What the URL field shows on Up and Down: the operator's own text first, then the stream
+// addresses among the recent files, newest first.
+class UrlRecall {
+public:
+    explicit UrlRecall(const config::ConfigManager& config) : texts_(1) {
+        // Local files stay out: they are chosen in the file dialog.
+        for (const std::string& entry : config.get_recent_files()) {
+            if (is_stream_url(entry)) texts_.push_back(to_wx(entry));
+        }
+    }
+
+    bool has_addresses() const { return texts_.size() > 1; }
+
+    // Moves one place and gives the text to show there; none at either end. `shown` is the field's
+    // present text, kept in its place so that changes made to it are there on the way back.
+    std::optional<wxString> step(bool older, const wxString& shown) {
+        const bool at_end = older ? position_ + 1 == texts_.size() : position_ == 0;
+        if (at_end) return std::nullopt;
+        texts_[position_] = shown;
+        position_ = older ? position_ + 1 : position_ - 1;
+        return texts_[position_];
+    }
+
+private:
+    std::vector<wxString> texts_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 // The object passes itself twice, once as the dialogs and once as the project port. commands_ is
 // declared last and therefore built last, when the references its callbacks use are already set.
@@ -55,6 +92,8 @@
 
 std::optional<std::string> FrameDeckCommands::ask_url(const std::string& prompt, const std::string& caption,
                                                       const std::string& initial) {
+    // Built before the dialog and so destroyed after it: the key handler below refers to it.
+    UrlRecall recall(config_);
     k83wxcontrols::CustomTextEntryDialog dialog(&parent_, to_wx(prompt), to_wx(caption), to_wx(initial),
                                                 to_wx(utils::_("&OK")), to_wx(utils::_("&Cancel")));
     // The offered scheme stays: the caret goes after it, also after the toolkit selects the
@@ -70,6 +109,20 @@
         // Queued until the current event is finished; set directly, the caret would be overridden
         // by the selection made as the focus arrives.
         field->CallAfter(caret_to_end);
+    });
+    // Up shows the next older address, Down goes back towards the operator's own text.
+    field->Bind(wxEVT_KEY_DOWN, [field, caret_to_end, &recall](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain_arrow = (key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE;
+        if (!plain_arrow || !recall.has_addresses()) {
+            event.Skip();
+            return;
+        }
+        // At either end the key is still consumed, so that the caret does not move instead.
+        if (const std::optional<wxString> text = recall.step(key == WXK_UP, field->GetValue())) {
+            field->SetValue(*text);
+            caret_to_end();
+        }
     });
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetValue().utf8_string();
